Several render tool tests can pass although the tool wrote no picture. Where two output files are compared and neither holds a readable picture, the comparison succeeds. The band and density rows share file names, so a row can also read what an earlier row left. The refusal test promises that no output appears, but looks for just one file name. Make these checks fail when an expected picture is missing or unreadable, or when a refused run leaves any file in its working folder. Otherwise a tool that exits 0 without writing goes unnoticed.

The picture comparisons in this test rest on `picture()`, which loads a file with `QImage(path)` and converts it to `Format_RGB32`. When the file is missing or does not decode, `QImage` gives a null image, and converting a null image gives another null image. Nothing in `picture()` reports that. The function is convenient, but its result can mean that there was no picture at all.

That matters because two null images compare equal. A check such as `QCOMPARE(picture(path("again.png")), picture(path("made.png")))` is meant to say that both files show the same thing. It is just as content when neither file exists. The exit code checks around it do not close the gap, because a tool that returns 0 and forgets to write is exactly the fault they cannot see.

The band and density test is the weakest case. Suppose the tool exits 0 three times and writes nothing into an empty folder. Under the present lines `plain` is null, the banded picture is null, and they compare equal. Then `twice` is null too, its size is 0 by 0, and `plain.size() * 2` is also 0 by 0, so that check passes as well. Any pixel loop further down probably has no rows to visit, and the whole row passes on no evidence.

The same test has a second problem. Every data row uses `whole.png`, `banded.png` and `dense.png` in the shared folder `dir_`, and nothing removes them between rows. If one row writes good files and the next row writes none, the next row reads the earlier pictures. Those agree with each other, so the comparison and the size check both pass again. A null check alone would not catch this, because the old files are perfectly readable.

The refusal test has a related gap. Its comment says that relative outputs must not appear, but it removes and then looks for `x.png` alone. The output name comes from `args`, which the data row supplies, and some rows probably name another file. If a refused run with `-o y.png` left `y.png` behind, the present check would find no `x.png` and pass.

For the comparisons I want one helper that states the rule once. `difference()` takes two file names and returns a text that is empty when the pictures are the same. It first reports a file that holds no picture, then unequal sizes, then the first pixel that differs. The tests compare its result with `QString()`, so a failure prints the reason. With both files missing, the band row now gets `no picture in` followed by the path of `banded.png`, since that is the first argument, and it fails there.

I considered putting a `QVERIFY(!image.isNull())` in front of each comparison instead. It would work, but it has to be remembered at every place, and forgetting it is how the checks became hollow. Making `picture()` itself fail is no better, because a `QVERIFY` inside a helper that returns an image does not fit: the macro returns without a value. A returned text keeps the decision in the test function, where `QCOMPARE` can stop the row properly.

For the leftover files I prefer a `QTemporaryDir` local to the row over deleting three names beforehand. A folder of the row's own cannot contain anything from another row, and it cleans up after itself. It also keeps the small `whole.png` of these rows away from the poster test, which writes a file of that name in `dir_`. I check `here.isValid()` so that a folder that could not be created is reported as such and not as a render failure.

The refusal test benefits from the same idea. With the working directory set to a fresh folder, the check becomes that the folder's listing, hidden entries included, is empty. In the `y.png` example the listing is then `y.png` instead of an empty list, and the row fails. It also catches a temporary file under some other name. An absolute output path lies outside this folder, so this check says nothing about such a path, just as the present check does not.

Where the size is known I also pin it down. The poster run asks for `--size 3000`, and the memory bound below it counts 3000 by 3000 pixels, so the picture should really have that size before the memory figures mean anything. The settings test gives the size as ` 6 4`, which the lenient reading takes as 64, the same value its direct run uses, so `made.png` should be 64 by 64. The comparison of `dim.png` with `direct.png` needs only `difference()`.

The failed write test has the byte version of the same flaw. `contents()` returns an empty array when a file cannot be opened, so if the first render left nothing readable, `before` would be empty and a later comparison with `before` could hold for an empty result. Requiring `picture(good)` to be 20 by 20 before reading `before` guarantees that there is a good file to keep.

All of this tightens expectations without asking anything new of the tool. A render that ends early through an arithmetic fault should still write its file with the background in the unpainted part, so I expect the fault rows to keep passing; the row where the zoom overflows before the scan is the one I would look at first. The existing checks on exit codes, on the text of standard error and on the doubled size stay as they are. The pixel walk in `difference()` covers nine million pixels for the poster, which is acceptable for one comparison, and it happens after both memory measurements are taken.

@@ -57,6 +57,28 @@
 }
 
 QImage picture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// What sets the pictures in two files apart; empty where they are the same.
+// A file without a readable picture is reported: two null images compare
+// equal, which would pass for a match when neither file was written.
+QString difference(const QString& a, const QString& b)
+{
+    const QImage first = picture(a);
+    const QImage second = picture(b);
+    if (first.isNull() || second.isNull())
+        return "no picture in " + (first.isNull() ? a : b);
+    if (first.size() != second.size())
+        return QString("%1x%2 against %3x%4")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return QString("pixel (%1, %2) differs").arg(x).arg(y);
+    return QString();
+}
 
 QByteArray contents(const QString& path)
 {
@@ -153,17 +175,19 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
-        // relative outputs land in the temporary folder and must not appear
-        QFile::remove(dir_.filePath("x.png"));
+        // relative outputs, whatever their name, land in a folder of the
+        // row's own, which must stay empty
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
         QProcess p;
-        p.setWorkingDirectory(dir_.path());
+        p.setWorkingDirectory(here.path());
         p.start(QStringLiteral(GLIMRA_RENDER_PATH), args);
         QVERIFY(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), exitCode);
         QVERIFY2(err.contains(says), qPrintable(err));
         QCOMPARE(err.count('\n'), 1);
-        QVERIFY(!QFile::exists(dir_.filePath("x.png")));
+        QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     // The picture has the rows and columns the scan runs, not the whole part
@@ -201,17 +225,24 @@
     void bandsAndDensity()
     {
         QFETCH(QStringList, args);
-        const Run whole = runTool(args + QStringList{"-o", path("whole.png")});
-        const Run banded = runTool(args + QStringList{"--band-rows", "7", "-o", path("banded.png")});
+        // A folder of the row's own: a picture in it is this row's, not one
+        // that an earlier row left.
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        const QString wholePath = here.filePath("whole.png");
+        const QString bandedPath = here.filePath("banded.png");
+        const QString densePath = here.filePath("dense.png");
+        const Run whole = runTool(args + QStringList{"-o", wholePath});
+        const Run banded = runTool(args + QStringList{"--band-rows", "7", "-o", bandedPath});
         QCOMPARE(whole.exitCode, 0);
         QCOMPARE(banded.exitCode, 0);
         QCOMPARE(banded.err.section(',', -1), whole.err.section(',', -1));  // how it ended, fault place included
-        const QImage plain = picture(path("whole.png"));
-        QCOMPARE(picture(path("banded.png")), plain);
-
-        const Run dense = runTool(args + QStringList{"--density", "2", "--band-rows", "9", "-o", path("dense.png")});
+        QCOMPARE(difference(bandedPath, wholePath), QString());
+
+        const Run dense = runTool(args + QStringList{"--density", "2", "--band-rows", "9", "-o", densePath});
         QCOMPARE(dense.exitCode, 0);
-        const QImage twice = picture(path("dense.png"));
+        const QImage plain = picture(wholePath);
+        const QImage twice = picture(densePath);
         QCOMPARE(twice.size(), plain.size() * 2);
         if (whole.err.contains("fault"))
             return;  // a dense scan meets other pixels first, so it may fault elsewhere
@@ -230,7 +261,9 @@
         const auto [bandStatus, bandKiB] = runMeasured(args + QStringList{path("bands.png"), "--band-rows", "50"});
         QCOMPARE(wholeStatus, 0);
         QCOMPARE(bandStatus, 0);
-        QCOMPARE(picture(path("bands.png")), picture(path("whole.png")));
+        // the size that the memory bound below counts with
+        QCOMPARE(picture(path("whole.png")).size(), QSize(3000, 3000));
+        QCOMPARE(difference(path("bands.png"), path("whole.png")), QString());
         qInfo("peak memory: %ld KiB in one piece, %ld KiB in bands of 50 rows", wholeKiB, bandKiB);
 #if defined(GLIMRA_ASAN)
         QSKIP("an instrumented build's memory is not the program's");
@@ -248,7 +281,8 @@
                                "0.7x", "--bright", "90",      "--samples", "2",     "-o",     path("made.png")};
         QCOMPARE(runTool(made).exitCode, 0);
         QCOMPARE(runTool({"--from", path("made.png"), "-o", path("again.png")}).exitCode, 0);
-        QCOMPARE(picture(path("again.png")), picture(path("made.png")));
+        QCOMPARE(picture(path("made.png")).size(), QSize(64, 64));
+        QCOMPARE(difference(path("again.png"), path("made.png")), QString());
 
         QCOMPARE(
             runTool({"--from", path("made.png"), "--bright", "40", "--samples", "1", "-o", path("dim.png")}).exitCode,
@@ -257,7 +291,7 @@
                           path("direct.png")})
                      .exitCode,
                  0);
-        QCOMPARE(picture(path("dim.png")), picture(path("direct.png")));
+        QCOMPARE(difference(path("dim.png"), path("direct.png")), QString());
     }
 
     // A file is written whole or not at all: a write that fails part-way (a
@@ -269,6 +303,8 @@
         QDir(dir_.path()).mkdir("full");
         const QString good = dir_.filePath("full/picture.png");
         QCOMPARE(runTool({"dune", "--size", "20", "-o", good}).exitCode, 0);
+        // there must be a good file to keep: an unreadable one has no contents
+        QCOMPARE(picture(good).size(), QSize(20, 20));
         const QByteArray before = contents(good);
         const Run r = runTool({"dune", "--size", "300", "-o", good}, [] {
             const rlimit small{20000, 20000};
